The font sheet prints the measured width of the two sample names only as a number, so a reviewer cannot see whether that number fits the drawn pixels. Mark the measured extent beneath each of these names, without painting over the name itself, so mismatches show at a glance.

The loop over `Maximilianus` and `Wilhelmina W` calls `textWidth`, turns the result straight into a string and draws it after the name as "= N px". The number never meets the picture. If the measurement drifted a few pixels from what `drawText` paints, the sheet would look just as convincing, and a reviewer would have to count pixels in an image editor. `renderSheet` exists to be written out as `contact/fonts.png` and looked at, so the comparison belongs in the image.

I keep the measured value as an `int` and draw a thin rule of exactly that length, starting at the same x of 16 as the name, with a short tick at each end. It sits in the last row of the line, `y + text.lineHeight - 1`, so the layout and the returned y do not move. Reusing `fill` does not work, because it paints whole canvas rows. I draw the rule before the text, so the name lies on top of it wherever the two meet. One red has to read on both the dark and the light panel, so I choose a strong one.

Suppose a name measures 19, y is 100 and `lineHeight` is 20. At present only the name and "= 19 px" appear. With the rule, row 119 is also red from column 16 to column 34, and columns 16 and 34 are red from row 116 to row 119. The following line still starts at y 120.

The samples may run close to the bottom of the canvas, depending on the line heights, so the rule clips each pixel instead of assuming that it fits. A width of 0 paints nothing. The header says the measure includes one pixel of spacing after every character, so the end tick probably stands slightly right of the last letter, and that is correct. A test should pin the first and last red columns to 16 and 16 + width - 1, and check that the pixel just beyond the end tick is not red.

@@ -78,6 +78,20 @@
     }
 }
 
+// A red rule in row y covering the columns x..x+width-1, with a tick of four pixels at both ends.
+// Pixels falling outside the canvas are clipped. The colour reads on the dark and the light panel.
+void drawWidthRule(tools::RgbaImage& canvas, int x, int y, int width) {
+    for (int px = 0; px < width; ++px) {
+        const int height = px == 0 || px == width - 1 ? 4 : 1;
+        for (int py = 0; py < height; ++py) {
+            const int cx = x + px, cy = y - py;
+            if (cx < 0 || cy < 0 || cx >= canvas.width || cy >= canvas.height) continue;
+            std::uint8_t* p = &canvas.pixels[std::size_t(cy * canvas.width + cx) * 4];
+            p[0] = 220, p[1] = 30, p[2] = 30, p[3] = 255;
+        }
+    }
+}
+
 // The characters 32..255 in rows of 32, one font from the given y; returns the y below.
 int drawCharacterRows(tools::RgbaImage& canvas, const FontData& font, int y) {
     // Each row holds up to 32 codes, each followed by a space. The inner bound stops the last row
@@ -102,7 +116,11 @@
     drawText(canvas, text, u"Tausche benachbarte Edelsteine: Drei in einer Reihe. Größe, Übung, Äpfel.", 16, y);
     y += text.lineHeight;
     for (const std::u16string name : {u"Maximilianus", u"Wilhelmina W"}) {
-        const std::string width = std::to_string(textWidth(text, name));
+        const int measured = textWidth(text, name);
+        const std::string width = std::to_string(measured);
+        // The rule shows the measured width against the drawn name. It goes first, so the name
+        // stays on top of it.
+        drawWidthRule(canvas, 16, y + text.lineHeight - 1, measured);
         // The decimal digits are ASCII, so widening each char yields the same u16 characters.
         drawText(canvas, text, name + u" = " + std::u16string(width.begin(), width.end()) + u" px", 16, y);
         y += text.lineHeight;
